When an export keeps the part structure, every part becomes a named node. Parts that the kernel gives the same name, such as two bolts, produce nodes that cannot be told apart by name. Node names should be unique within the scene: the first part keeps its name, later ones read "bolt (2)", "bolt (3)", and a name that occurs only once stays unchanged.

`partName` returns `facts.name` as soon as the kernel has a non-empty name for the part, and it builds "element E part P" only otherwise. The second form is distinct for each part by construction, but the first is whatever the kernel holds, and nothing compares it with the names already in `_scene.nodes`. A model that uses one bolt several times probably carries the same name on each of them, so two nodes are both called "bolt". Someone who picks a node by name in an exported file then cannot say which one is meant.

I want to resolve this once all the nodes exist, just before `_scene.parts` is set, and not inside `partName`. That function sees one tag at a time and cannot know which names come later. Numbering on the fly would go wrong for parts named "bolt", "bolt", "bolt (2)": the second bolt would take "bolt (2)", and the part that really has that name would have to give it up. With the whole list at hand, I can first collect every given name in a set and choose only numbers that do not collide with any of them. Always appending the element and part index would also make names unique, but it would change names that are perfectly good today.

The rule is that the first node with a name keeps it, and each later one gets the next free number, starting at 2. For "bolt", "plate", "bolt", the scene holds exactly those three names today; with the change it holds "bolt", "plate", "bolt (2)". For "bolt", "bolt", "bolt (2)", the second node skips the taken number and becomes "bolt (3)", while the third keeps its own name. Each chosen name goes into the same set, so a generated name cannot collide with another generated one either.

The fallback names take part in the same check, which covers the unlikely case of a kernel name that reads "element 0 part 1". The comparison is exact, so "Bolt" and "bolt" count as different names and both stay. Node order, shapes, edges and the triangle total are not affected, since only `name` is written. An empty scene passes through both loops without effect. The last number used is remembered for each name, so a model with thousands of equal parts does not restart the search at 2 for every one of them.

A test should pin down the plain repeat, a third occurrence that gets "(3)", the collision with a part really named "bolt (2)", and a scene without repeats whose names come out unchanged. Any code that looks up a part's node by the kernel's name would now find only the first of several; I still have to check that nothing relies on repeated names. The code needs `<map>` and `<set>` from the standard library and nothing from other files.

@@ -6,6 +6,8 @@
 #include "kmbrep/progress.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace kmbrep {
 
@@ -28,6 +30,28 @@
   PartFacts facts;
   if (partFacts(tag, facts) && !facts.name.empty()) return facts.name;
   return "element " + std::to_string(element) + " part " + std::to_string(part);
+}
+
+// Makes the names of the nodes unique: the first node of a name keeps it, the
+// later ones get a number behind it ("bolt", "bolt (2)", "bolt (3)"). A number
+// that would give the name of another node is skipped, so a part really named
+// "bolt (2)" keeps its name.
+void numberRepeatedNames(std::vector<SceneNode>& nodes) {
+  std::set<std::string> taken;
+  for (const SceneNode& node : nodes) taken.insert(node.name);
+  std::map<std::string, int> lastNumber;  // by the name as given; 0 before its first node
+  for (SceneNode& node : nodes) {
+    int& number = lastNumber[node.name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = node.name + " (" + std::to_string(++number) + ")";
+    } while (!taken.insert(numbered).second);
+    node.name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
       meter.add(1);
     }
   }
+  // Only now are all names known that a number must not collide with.
+  numberRepeatedNames(_scene.nodes);
   _scene.parts = static_cast<int>(_scene.nodes.size());
 }
 
